The equalizer band row's tests check each dataChanged report only in pieces: a mask here, an index or one field there. A report that carried a wrong frequency, Q or switch could pass, and choosing a shelf type on a band with gain is not tried. I want the tests for type choices, knob and switch edits, loaded values and renumbering to compare each report in full: number, index, values, mask, and the row's own data at that moment. A mismatch should print both reports. Text loads and setData should also be followed by an edit whose report is checked.

dataChanged is how a band row tells its owner what the user did, so the report is the contract these tests should protect. A report has a row number and a band, and the band has an index, a type, three numbers, a switch and a mask of changed fields. The row also has its own data while the receivers run, and that data should agree with what it just sent.

At present Reports spreads this over three parallel lists: indexes, datas and heldMasks. Each test picks whichever list it cares about, so no single assertion describes a report. In choosingTypes the first report is checked for mask, held mask, type and gain, but not for its number, its freq, its q or its switch. The later reports there are checked for the mask alone.

Take the first choice in choosingTypes, lowpass on a band with gain 3. If the row sent type "1", gain 0 and mask 3 but a freq of 0, the present lines would pass, because nothing in them reads freq from that report. With a full comparison the expected report has freq 1000 and Q 0.7, so that fault makes the comparison fail.

userEdits has a similar weakness. It gathers four masks and four row numbers, then compares the row's data once after all the edits. That final comparison says where the row ended up, but not what each receiver was told on the way. The first report should carry gain 2.5 while freq is still 632 and Q still 0.707, and the second should carry 678 with the gain already at 2.5. I want each step stated with its own complete band.

The obvious shortcut would be to compare the reported band with an expected band through QCOMPARE. That is not enough, because EqWidgetItemData's equality deliberately looks at the type, gain, freq, q and switch only and leaves out index and changedMask. A report with the right values and the wrong mask would compare equal. I leave that operator alone, since it belongs to the program and has its own meaning there, and I put the stricter comparison in the test's helpers.

So I replace the three lists with one list of Report values, each holding the number, the reported band and the row's own band at that moment. Keeping the whole held band instead of only its mask costs nothing, because row.data() returns a copy. It also lets the test notice a row that reports one set of values while holding another. Report gets an equality that compares the number and both bands, with index and mask included.

A helper function full of QCOMPARE calls would also work, but a failure would then point at a line inside the helper and not at the test that asked. It would also return only from the helper, so the test would carry on after a failure. Comparing two Report values in one QCOMPARE keeps the failing line in the test and stops the test there.

The cost of a single comparison is that a bare "not the same" would hide which field is wrong. A toString overload for Report therefore prints the number and both bands, including index and mask. QTest finds it through argument-dependent lookup, since it sits in the same unnamed namespace as Report, and qstrdup allocates with new[], which matches how QTest frees such texts. The numbers go through numberText, so they print with six significant digits; the comparison itself still uses the floats.

The type choices deserve more than one chain of picks. The existing sequence covers lowpass, peaking, peaking again and highpass, and gain is nonzero only for the first pick. I add a table that starts from a loaded band, so every row says which type it comes from and with what gain. Lowpass and highpass should zero a gain of 3 and report mask 3, while lowshelf and highshelf should keep the 3 and report mask 1. That follows from the rule that only lowpass and highpass have no gain.

The table also includes a cut of -3.5 going from lowshelf to highpass, because a check for a positive gain would miss a negative one. Choosing highshelf on a highshelf band should give mask 0 and keep -3.5. Going from highpass to lowshelf at gain 0 should report the type bit alone and enable the knob again. After each pick the test also checks the selector, the knob value, the enabled state and that the row's mask is back to 0.

Silent loading has a second half that is easy to forget. setValueFromText checks that loading a field sends nothing, but a load could still leave something behind that only shows up in the next report. I therefore check that the mask is 0 after the load, and then click the switch at the end of each table row. For Gain "20" the present lines stop at the data and the controls. The new lines also expect one report with gain 20, the switch off and mask 16, even though the knob itself shows 12.

For that last step I flip switchOn in the fetched expected band. QFETCH yields an ordinary local variable, so that is safe, and it works for the table rows that load an off switch as well: there the click turns it on. The index in those expected bands is 1, the same as the row's number, so the same band serves both purposes.

setData needs a different follow-up, because it takes the index from the band while the label keeps the row's number. After the lowpass band with index 7 is loaded, a switch click should report number 1 with index 7 and mask 16. I click only after this second load, whose mask is 0. The earlier band in that test carries mask 8 on purpose, and what a user edit should report on top of a preloaded mask is not something I want to settle here. numberAndData gives the opposite pairing, number 5 with index 1, and its report becomes a full comparison too.

None of the present expectations is lost. The masks, held masks, row numbers, types and gains that were compared separately are now fields of the expected reports, and the final row.data() check in userEdits stays. What I rely on beyond the existing values is that setValue and setData leave no stray mask bits and that setData does not change the reported number. The header supports both: setField leaves the mask alone, and the number shown and reported is set through setIndex.

@@ -2,9 +2,10 @@
  * Exercises one equalizer band row: its starting data and knob positions, the dataChanged report
  * that the type selector, three knobs and switch send with a bit mask of the changed fields, text
  * values loaded through setValue and whole bands through setData without any report, and its
- * language, geometry and data equality. Reports records each report together with the mask the row
- * holds while that report is delivered, and chooseType stands in for a user's pick by setting the
- * entry and emitting activated. setValueFromText runs once per row of its data table.
+ * language, geometry and data equality. Reports records each report together with the data the row
+ * holds while that report is delivered, and expectedReport builds the report to compare it with.
+ * chooseType stands in for a user's pick by setting the entry and emitting activated.
+ * choosingFromType and setValueFromText run once per row of their data tables.
  */
 #include "effects/equalizer/EqWidgetIem.h"
 #include "support/TestMain.h"
@@ -17,24 +18,62 @@
 
 namespace {
 
-// Every report of a row: the number, the data with its mask, and the mask the
-// row itself holds while the receivers run.
+// A band as a failed comparison prints it, with the index and the mask that its equality ignores.
+QString bandText(const EqWidgetItemData& band)
+{
+    return QString("index %1, type \"%2\", gain %3, freq %4, q %5, switch %6, mask %7")
+        .arg(band.index)
+        .arg(band.type, EqWidgetItemData::numberText(band.gain), EqWidgetItemData::numberText(band.freq),
+             EqWidgetItemData::numberText(band.q), EqWidgetItemData::switchText(band.switchOn))
+        .arg(int(band.changedMask));
+}
+
+// Equality of every field: the band's own equality leaves out the index and the mask.
+bool sameBand(const EqWidgetItemData& a, const EqWidgetItemData& b)
+{
+    return a == b && a.index == b.index && a.changedMask == b.changedMask;
+}
+
+// One report of a row, compared whole.
+struct Report
+{
+    int number;            // the row number the report carries
+    EqWidgetItemData band; // the reported data with its mask
+    EqWidgetItemData held; // the row's own data while the receivers run
+
+    bool operator==(const Report& other) const
+    {
+        return number == other.number && sameBand(band, other.band) && sameBand(held, other.held);
+    }
+};
+
+// The text QCOMPARE prints for a report; QTest finds it by the argument's namespace and frees it.
+char* toString(const Report& report)
+{
+    const QString text = QString("number %1, reported {%2}, held {%3}")
+                             .arg(QString::number(report.number), bandText(report.band), bandText(report.held));
+    return qstrdup(qPrintable(text));
+}
+
+// The report a row should send: the band with the mask, which the row holds as well meanwhile.
+Report expectedReport(int number, EqWidgetItemData band, int mask)
+{
+    band.changedMask = static_cast<unsigned char>(mask);
+    return Report{number, band, band};
+}
+
+// Every report of a row, in the order they were sent.
 struct Reports
 {
-    QList<int> indexes;
-    QList<EqWidgetItemData> datas;
-    QList<unsigned char> heldMasks;
+    QList<Report> sent;
 
     // The lambda captures this, so a Reports must not be destroyed while its row can still report;
     // the row is the context object, so each report lands here in emission order.
     explicit Reports(EqWidgetIem& row)
     {
         QObject::connect(&row, &EqWidgetIem::dataChanged, &row, [this, &row](int index, EqWidgetItemData data) {
-            indexes.append(index);
-            datas.append(data);
-            // The row's own mask at the moment of the report, which the tests compare with the
-            // mask in the reported data.
-            heldMasks.append(row.data().changedMask);
+            // The row's own data is read at the moment of the report, before its mask is cleared.
+            sent.append(Report{index, data, row.data()});
         });
     }
 };
@@ -95,28 +134,68 @@
         // Lowpass with gain 3: mask 3 is type (1) plus gain (2), and the row holds 3 while the
         // report runs but 0 after it.
         chooseType(row, 1);
-        QCOMPARE(reports.datas.size(), 1);
-        QCOMPARE(reports.datas[0].changedMask, 3);
-        QCOMPARE(reports.heldMasks[0], 3);
-        QCOMPARE(reports.datas[0].type, QString("1"));
-        QCOMPARE(reports.datas[0].gain, 0.0f);
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0], expectedReport(1, EqWidgetItemData(1, "1", 0, 1000, 0.7f, true), 3));
         QCOMPARE(row.gainDial()->value(), 0.0f);
         QVERIFY(!row.gainDial()->isEnabled());
         QCOMPARE(row.data().changedMask, 0);
 
         // Back to peaking: the gain is already 0, so only the type bit is set.
         chooseType(row, 0);
-        QCOMPARE(reports.datas[1].changedMask, 1);
+        QCOMPARE(reports.sent.size(), 2);
+        QCOMPARE(reports.sent[1], expectedReport(1, EqWidgetItemData(1, "0", 0, 1000, 0.7f, true), 1));
         QVERIFY(row.gainDial()->isEnabled());
 
         chooseType(row, 0); // the type that is already chosen
-        QCOMPARE(reports.datas.size(), 3);
+        QCOMPARE(reports.sent.size(), 3);
         // The same type still sends a report, with an empty mask.
-        QCOMPARE(reports.datas[2].changedMask, 0);
+        QCOMPARE(reports.sent[2], expectedReport(1, EqWidgetItemData(1, "0", 0, 1000, 0.7f, true), 0));
 
         chooseType(row, 2); // gain already 0: only the type changed
-        QCOMPARE(reports.datas[3].changedMask, 1);
+        QCOMPARE(reports.sent.size(), 4);
+        QCOMPARE(reports.sent[3], expectedReport(1, EqWidgetItemData(1, "2", 0, 1000, 0.7f, true), 1));
         QVERIFY(!row.gainDial()->isEnabled());
+    }
+
+    // One choice on a loaded band: only lowpass and highpass take the gain
+    // away, a boost as well as a cut; the shelves keep it.
+    void choosingFromType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<float>("gainLeft");
+        QTest::addColumn<bool>("gainEnabled");
+        QTest::newRow("peaking to lowpass") << 0 << 3.0f << 1 << 3 << 0.0f << false;
+        QTest::newRow("peaking to highpass") << 0 << 3.0f << 2 << 3 << 0.0f << false;
+        QTest::newRow("peaking to lowshelf") << 0 << 3.0f << 3 << 1 << 3.0f << true;
+        QTest::newRow("peaking to highshelf") << 0 << 3.0f << 4 << 1 << 3.0f << true;
+        QTest::newRow("lowshelf cut to highpass") << 3 << -3.5f << 2 << 3 << 0.0f << false;
+        QTest::newRow("highshelf again") << 4 << -3.5f << 4 << 0 << -3.5f << true;
+        QTest::newRow("highpass to lowshelf") << 2 << 0.0f << 3 << 1 << 0.0f << true;
+    }
+
+    void choosingFromType()
+    {
+        QFETCH(int, from);
+        QFETCH(float, gain);
+        QFETCH(int, chosen);
+        QFETCH(int, mask);
+        QFETCH(float, gainLeft);
+        QFETCH(bool, gainEnabled);
+        EqWidgetIem row(1);
+        row.setData(EqWidgetItemData(1, QString::number(from), gain, 632, 0.707f, true));
+        Reports reports(row);
+        chooseType(row, chosen);
+        const EqWidgetItemData expected(1, QString::number(chosen), gainLeft, 632, 0.707f, true);
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0], expectedReport(1, expected, mask));
+        QCOMPARE(row.data(), expected);
+        QCOMPARE(row.data().changedMask, 0);
+        QCOMPARE(row.typeSelector()->currentIndex(), chosen);
+        QCOMPARE(row.gainDial()->value(), gainLeft);
+        QCOMPARE(row.gainDial()->isEnabled(), gainEnabled);
     }
 
     // The knobs and the switch report their own field only.
@@ -134,15 +213,16 @@
         QTest::keyClick(row.freqDial(), Qt::Key_Up);
         QTest::keyClick(row.qDial(), Qt::Key_Down);
         row.switchBox()->click();
-        QCOMPARE(reports.datas.size(), 4);
-        const QList<unsigned char> masks{reports.datas[0].changedMask, reports.datas[1].changedMask,
-                                         reports.datas[2].changedMask, reports.datas[3].changedMask};
-        // Field bits are gain 2, freq 4, Q 8 and switch 16, beside type 1 from choosingTypes.
-        QCOMPARE(masks, (QList<unsigned char>{2, 4, 8, 16}));
-        QCOMPARE(reports.heldMasks, masks);
+        QCOMPARE(reports.sent.size(), 4);
+        // Field bits are gain 2, freq 4, Q 8 and switch 16, beside type 1 from choosingTypes. Each
+        // report holds the values of the edits before it, but only its own bit. Every report
+        // carries the row number 2, here the same as the data index.
+        QCOMPARE(reports.sent[0], expectedReport(2, EqWidgetItemData(2, "0", 2.5f, 632, 0.707f, true), 2));
+        QCOMPARE(reports.sent[1], expectedReport(2, EqWidgetItemData(2, "0", 2.5f, 678, 0.707f, true), 4));
+        QCOMPARE(reports.sent[2], expectedReport(2, EqWidgetItemData(2, "0", 2.5f, 678, 0.68f, true), 8));
+        QCOMPARE(reports.sent[3], expectedReport(2, EqWidgetItemData(2, "0", 2.5f, 678, 0.68f, false), 16));
         QCOMPARE(row.data(), EqWidgetItemData(2, "0", 2.5f, 678, 0.68f, false));
-        // Every report carries the row number 2, here the same as the data index.
-        QCOMPARE(reports.indexes, (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(row.data().changedMask, 0);
     }
 
     // Fields from text, as device reports and workspace records bring them:
@@ -207,7 +287,8 @@
         row.setValue("Gain", "5");
         Reports reports(row);
         row.setValue(attribute, value);
-        QVERIFY(reports.datas.isEmpty());
+        QVERIFY(reports.sent.isEmpty());
+        QCOMPARE(row.data().changedMask, 0);
         QCOMPARE(row.data(), expected);
         QCOMPARE(row.data().type, expected.type);
         QCOMPARE(row.typeSelector()->currentIndex(), selectorIndex);
@@ -216,6 +297,13 @@
         QCOMPARE(dial->value(), knob);
         QCOMPARE(row.gainDial()->isEnabled(), gainEnabled);
         QCOMPARE(row.switchBox()->isChecked(), expected.switchOn);
+
+        // The next user edit reports the loaded data as it is kept, not as the knobs show it, and
+        // marks its own field only.
+        row.switchBox()->click();
+        expected.switchOn = !expected.switchOn;
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0], expectedReport(1, expected, 16));
     }
 
     void setDataIsSilent()
@@ -227,7 +315,7 @@
         // number the row was built with.
         band.changedMask = 8;
         row.setData(band);
-        QVERIFY(reports.datas.isEmpty());
+        QVERIFY(reports.sent.isEmpty());
         QCOMPARE(row.data().index, 7);
         QCOMPARE(row.data().changedMask, 8); // taken whole
         QCOMPARE(row.indexLabel()->text(), QString("1"));
@@ -240,6 +328,12 @@
         // Lowpass loaded by setData disables the gain knob just as choosing it does.
         row.setData(EqWidgetItemData(7, "1", 0, 100, 1, true));
         QVERIFY(!row.gainDial()->isEnabled());
+        QVERIFY(reports.sent.isEmpty());
+
+        // An edit of the loaded band reports the row's number 1 with the band's index 7.
+        row.switchBox()->click();
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0], expectedReport(1, EqWidgetItemData(7, "1", 0, 100, 1, false), 16));
     }
 
     void numberAndData()
@@ -252,8 +346,8 @@
         Reports reports(row);
         row.switchBox()->click();
         // Reports carry the label's number 5, while the data keeps index 1.
-        QCOMPARE(reports.indexes, QList<int>{5});
-        QCOMPARE(reports.datas[0].index, 1);
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0], expectedReport(5, EqWidgetItemData(1, "0", 0, 1000, 0.7f, false), 16));
     }
 
     void languages()
